In the "Razão" window, the debit and credit amounts are hard to read. The DÉBITO and CRÉDITO cells use the grid's default alignment, so amounts of different sizes do not line up at the decimal comma. The footer shows two bare numbers after "TOTAIS:", with nothing to say which is the debit and which is the credit. Please right-align those two columns, headers included, and show each total right-aligned beside its name, with a clear gap between the pair and a steady width for ordinary amounts. The amount texts themselves must stay as they are.

The grid places its cells by position, and every cell is created as a plain QTableWidgetItem that holds only its text. No alignment is set, so an amount is drawn like a history line or a user name, against the left edge of its column. The header labels come from setHorizontalHeaderLabels, which also leaves their alignment at the default. For a window whose purpose is to check the movement of one account, the two amount columns are the ones that people scan vertically, and they are the ones that suffer most from this.

The footer has a related weakness. It holds a "TOTAIS:" label, a stretch, and then m_debitos and m_creditos side by side, both starting at "0,00". Nothing tells the user that the first number is the debit. While both are zero it hardly matters, but once they differ the reader has to guess from the order of the grid columns, which sit elsewhere in the window and can be scrolled out of sight.

A small example shows both problems. Take two lines with debits of 1500,00 and 30,00, and one line with a credit of 200,00. Today the texts "1500,00" and "30,00" start at the same left edge, so the thousands digit of the first stands above the tens digit of the second. The footer reads "TOTAIS:" and, at the far end, "1530,00" and "200,00". With the new alignment the two debits end at the same right edge, so their commas line up, and the footer reads "DÉBITO:" 1530,00 and "CRÉDITO:" 200,00.

Right alignment is enough here because ValorContabil always gives two decimals and no thousands separator, so a common right edge is also a common comma, given the equal digit widths of ordinary interface fonts. A negative amount only adds a minus sign on the left. I considered switching the grid to the format with thousands separators, but that changes the texts themselves, which other code may compare. Alignment changes only how they are drawn.

The alignment has to be applied to the headers once and to the cells on each fill, so I want the column positions written in a single place. DATA, D/C, DÉBITO and CRÉDITO open the list of titles, which puts the amounts at positions 2 and 3. A small constant array holds those positions, and a second constant holds the alignment shared by headers, cells and totals. Searching the titles for "DÉBITO" at run time would avoid the numbers, but it would tie the layout to a caption. The comment above the titles already warns that cells are placed by position, so it should also mention these positions for whoever inserts a column.

In the fill, I set the alignment after the row's items exist, instead of testing the column number inside the loop that creates them. The loop stays as it is, and the two amount items are then fetched by position. The items are certain to be there because the loop has just set one for each text, and the texts follow the same order as the titles. An empty result creates no row, so there is nothing to align, while the headers keep the alignment they received when the window was built.

For the footer, I add captions as separate labels and leave m_debitos and m_creditos holding only the amount. Putting the caption into their text would break whoever reads totalDebitos() or totalCreditos() and expects the number alone, and every place that writes those labels would have to repeat it. A minimum width measured from "999999999,99" in the window's font keeps the captions from shifting when a total goes from "0,00" to a larger ordinary value. It is only a minimum, so a longer amount still widens its label. A fixed gap separates the debit pair from the credit pair.

A test can fill the window with one line and check that the items in columns 2 and 3, and their header items, have right alignment, while column 0 does not. It should also check that totalDebitos() and totalCreditos() still give the bare amount. The captions and the minimum width are better judged by eye, since their exact size depends on the font.

@@ -26,6 +26,17 @@
 #include <QVBoxLayout>
 
 namespace fiscal::balancos::janelas {
+
+namespace {
+
+// Positions of DÉBITO and CRÉDITO among the grid columns.
+constexpr int kColunasDeValor[] = {2, 3};
+
+// Amounts always have two decimals, so a common right edge also lines up their commas. Used by
+// the grid headers, the grid cells and the totals.
+constexpr Qt::Alignment kAlinhamentoValor = Qt::AlignRight | Qt::AlignVCenter;
+
+} // namespace
 
 // Builds the window and wires the controls to the public operations. The operations themselves
 // return their Status, so a caller may use them directly and handle the error; only the
@@ -57,7 +68,8 @@
 
     m_grade = new QTableWidget(this);
     // The order of these 18 titles must match the order of the texts built in Filtrar, since cells
-    // are placed by position. A new column has to go in at the same place in both lists.
+    // are placed by position. A new column has to go in at the same place in both lists, and
+    // kColunasDeValor has to follow when the column comes before an amount.
     const QStringList titulos{QStringLiteral("DATA"),          QStringLiteral("D/C"),          QStringLiteral("DÉBITO"),
                               QStringLiteral("CRÉDITO"),       QStringLiteral("CÓD. OPERAÇÃO"), QStringLiteral("LOTE"),
                               QStringLiteral("ID"),            QStringLiteral("CONTA"),        QStringLiteral("USUÁRIO"),
@@ -66,6 +78,9 @@
                               QStringLiteral("HISTÓRICO 4"),   QStringLiteral("HISTÓRICO 5"),  QStringLiteral("CÓD. CENTRO CUSTO")};
     m_grade->setColumnCount(int(titulos.size()));
     m_grade->setHorizontalHeaderLabels(titulos);
+    // The titles of the amounts stand over the same edge as the amounts.
+    for (const int c : kColunasDeValor)
+        m_grade->horizontalHeaderItem(c)->setTextAlignment(kAlinhamentoValor);
     // Cells can't be edited, so the grid text can't drift from m_linhas, from which the deletion
     // takes its line.
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,9 +92,20 @@
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("TOTAIS:"), this));
     rodape->addStretch();
+    // The captions are labels of their own, so the text of each total is still just the amount.
     m_debitos = new QLabel(QStringLiteral("0,00"), this);
     m_creditos = new QLabel(QStringLiteral("0,00"), this);
+    // Room for an ordinary amount from the start, so the captions don't shift when the totals
+    // change. A longer amount still widens its label.
+    const int larguraTotal = fontMetrics().horizontalAdvance(QStringLiteral("999999999,99"));
+    for (QLabel *total : {m_debitos, m_creditos}) {
+        total->setAlignment(kAlinhamentoValor);
+        total->setMinimumWidth(larguraTotal);
+    }
+    rodape->addWidget(new QLabel(QStringLiteral("DÉBITO:"), this));
     rodape->addWidget(m_debitos);
+    rodape->addSpacing(16);
+    rodape->addWidget(new QLabel(QStringLiteral("CRÉDITO:"), this));
     rodape->addWidget(m_creditos);
     layout->addLayout(rodape);
 
@@ -186,6 +212,9 @@
         // the rows on the next filter.
         for (int c = 0; c < textos.size(); ++c)
             m_grade->setItem(i, c, new QTableWidgetItem(textos[c]));
+        // The row has all its items by now, the two amounts included.
+        for (const int c : kColunasDeValor)
+            m_grade->item(i, c)->setTextAlignment(kAlinhamentoValor);
     }
     // Selecting the first row also makes it current, so the delete action has a target right after
     // filtering.
